The container tests pin the iteration order of TMap keys closely, but for TSet they check little beyond counts, single lookups and one sorted array. No test states which element id an add returns, what happens to a hole when an equal key is replaced while that hole is open, or where new entries land after compacting, shrinking or removing through an iterator. Code that keeps ids or relies on order depends on these results. Please extend the tests to pin them down for maps and sets, keeping the existing checks.

The maps and sets share one mechanism. TMap stores its pairs in a TSet, and TSet keeps elements in slots, iterates in slot order, and hands the most recently freed slot to the next add. Iteration order, hole reuse and element ids are therefore three views of the same slot numbers. The present tests look at them mostly through the keys of a map, so a change in slot handling could pass them while it breaks a caller that holds an FSetElementId.

The set checks around Union show the gap well. Intersect, Union and Difference are compared by Num() alone, giving 1, 3 and 1. A union that put its elements in a different order, or kept "Head" where Other supplies "head", would still have three elements and would still pass. TSet documents that the element from the other set replaces this set's element in the same position, so the expected sequence is well defined and worth stating.

For that I want a counterpart to KeyOrder that walks a set and returns its elements as std::string. KeyOrder itself does not serve, because it reads Pair.Key, and an FString element has no such member. Array() gives the order too, but comparing two TArray<FString> values uses FString equality, which ignores case. The distinction between "Head" and "head" is exactly what the union check has to see, so the exact comparison of std::string is needed. The comment at the top of the namespace describes KeyOrder and the reason for that type, so it should cover the new helper and the ids as well.

With that helper the union example becomes concrete. Set holds SPINE and Head, and Other holds head and Tail. Today the only statement about the union is that its count is 3. The stronger statement is the sequence SPINE, head, Tail: the common element keeps its second position but takes its text from Other, and Tail goes to the end. The intersection copies its elements from Set, so its single element reads Head. Together the two checks fix which operand supplies the text.

Replacement with an open hole is the least obvious case. An add builds its element in a free slot before it searches for an equal key, and on a match it moves the element into the old slot and frees the borrowed one. If there is a hole earlier in the map, the replacement borrows exactly that hole. A faulty version could leave the pair there, which would move it forward in the order, or it could lose the hole from the free list.

FStringKeysIgnoreCase is a good home for this, since its map already holds CAPSULES and Other. Adding Third with value 4 and then removing capsules leaves a hole in front of Other. Adding THIRD with value 5 must give Other, THIRD, and a lookup of third must return 5. I replace the last key and not Other on purpose: if Other were the replaced key, it would come first whether it stayed in place or moved into the hole, and the check would prove nothing. A following add of Fourth must come first, which shows that the borrowed hole is available again.

Compacting has a matching follow-up question. The present check shows that after "x" is removed and Copy is compacted, the keys read m, n2, n1, q, n3. It does not show that the set has forgotten the hole. If the free list kept a stale entry, the next add could write into an occupied slot. Adding n4 and expecting it after n3 covers that with one more step, and it touches only Copy, so the later checks on Map keep their inputs.

Removal through the iterator is currently checked by count and by two Contains calls. The map Sorted has been ordered by descending value, so its keys run 5, 4, 3, 2, 1, and the loop frees the place of 4 before that of 2. Adding 6 and then 7 must therefore give 5, 7, 3, 6, 1. This shows that RemoveCurrent feeds the same free list as an ordinary removal. I can reuse the Keys array, because GenerateKeyArray empties its output before filling it.

Ids deserve a test of their own, because mixing them into SetBasics would make every later expectation there depend on extra adds and removals. The new test keeps the ids of "c" and "a". Adding "C" must return the first of them, and indexing with it must give the new text. After both elements are removed, IsValidId must be false for both ids. Then n1 must get the id of "a" and n2 the id of "c", since the slot freed last is reused first. That reuse is a real hazard for anyone who stores ids, so the test should state it openly.

Shrink belongs in the same test because it treats holes differently from Compact. It drops only free slots after the last element and keeps those in between. With m in slot 0, x in slot 2 and the other slots free, GetMaxIndex() must be 3 after shrinking, although only two elements remain. The next add must return the old id of "c", and the one after it must get index 3. If Shrink left a dropped slot on the free list, one of these two ids would probably be wrong.

I compare ids with operator== inside EXPECT_TRUE, because FSetElementId has no text form that would make an EXPECT_EQ failure more readable. Where the expected number itself matters, AsInteger() gives it. The ids come from the return value of Add, so I need no separate lookup with a string literal, which would go to the templated FindId overload and might not hash as an FString does.

None of this needs a change in the containers, because each expectation follows from how TSet describes its slots and free list. The existing checks keep their inputs, since the additional adds come after the checks that depend on the earlier state. The cost is that these tests fix the slot order strictly, but that order is meant to match the engine's, so a change in it should be noticed.

@@ -13,9 +13,10 @@
 
 namespace
 {
-	// Pins down iteration order, key matching and removal in TMap and TSet. KeyOrder walks a map
-	// and returns its keys as std::string, whose comparison is exact, so a test sees the stored
-	// casing that FString equality would hide. Expected orders follow from the sequence of adds
+	// Pins down iteration order, element ids, key matching and removal in TMap and TSet. KeyOrder
+	// walks a map and returns its keys, ElementOrder walks a set and returns its elements. Both
+	// give std::string, whose comparison is exact, so a test sees the stored casing that FString
+	// equality would hide. Expected orders follow from the sequence of adds
 	// and removals before them, so moving one of those steps changes the results below it.
 	std::string Utf8(const FString& S)
 	{
@@ -31,6 +32,17 @@
 			Keys.push_back(Utf8(Pair.Key));
 		}
 		return Keys;
+	}
+
+	template <typename SetType>
+	std::vector<std::string> ElementOrder(const SetType& Set)
+	{
+		std::vector<std::string> Elements;
+		for (const auto& Element : Set)
+		{
+			Elements.push_back(Utf8(Element));
+		}
+		return Elements;
 	}
 }
 
@@ -61,6 +73,9 @@
 	// Closes the hole that "x" left while keeping the remaining pairs in order.
 	Copy.Compact();
 	EXPECT_EQ(KeyOrder(Copy), (std::vector<std::string>{ "m", "n2", "n1", "q", "n3" }));
+	// Compacting also forgets the hole, so the next key goes to the end.
+	Copy.Add(TEXT("n4"), 13);
+	EXPECT_EQ(KeyOrder(Copy), (std::vector<std::string>{ "m", "n2", "n1", "q", "n3", "n4" }));
 
 	TArray<FString> Keys;
 	Map.GenerateKeyArray(Keys);
@@ -96,6 +111,17 @@
 	// The pair held 2, and adding 40 through the returned reference makes 42.
 	EXPECT_EQ(Map.FindChecked(TEXT("OTHER")), 42);
 	EXPECT_EQ(Map.FindRef(TEXT("missing")), 0);
+
+	// A replacement stays in its place even when there is a hole before it. The last key is the
+	// one replaced, so a pair that moved into the hole would show up in front of "Other".
+	Map.Add(TEXT("Third"), 4);
+	EXPECT_EQ(Map.Remove(TEXT("capsules")), 1);
+	Map.Add(TEXT("THIRD"), 5);
+	EXPECT_EQ(KeyOrder(Map), (std::vector<std::string>{ "Other", "THIRD" }));
+	EXPECT_EQ(Map.FindRef(TEXT("third")), 5);
+	// The hole is still there for the next new key.
+	Map.Add(TEXT("Fourth"), 6);
+	EXPECT_EQ(KeyOrder(Map), (std::vector<std::string>{ "Fourth", "Other", "THIRD" }));
 }
 
 TEST(ContainersMapSetTests, MapOperations)
@@ -144,6 +170,11 @@
 	EXPECT_EQ(Sorted.Num(), 3);
 	EXPECT_FALSE(Sorted.Contains(2));
 	EXPECT_TRUE(Sorted.Contains(3));
+	// The loop removed 4 before 2, so 6 takes the place of 2, and 7 that of 4.
+	Sorted.Add(6, FString::FromInt(60));
+	Sorted.Add(7, FString::FromInt(70));
+	Sorted.GenerateKeyArray(Keys);
+	EXPECT_EQ(Keys, (TArray<int32>{ 5, 7, 3, 6, 1 }));
 
 	// Many keys: lookups stay right across rehashes.
 	TMap<int32, int32> Big;
@@ -194,6 +225,10 @@
 	EXPECT_EQ(Set.Intersect(Other).Num(), 1);
 	EXPECT_EQ(Set.Union(Other).Num(), 3);
 	EXPECT_EQ(Set.Difference(Other).Num(), 1);
+	// The common element keeps its place in the union but takes its text from Other, while the
+	// intersection copies it from Set.
+	EXPECT_EQ(ElementOrder(Set.Union(Other)), (std::vector<std::string>{ "SPINE", "head", "Tail" }));
+	EXPECT_EQ(ElementOrder(Set.Intersect(Other)), (std::vector<std::string>{ "Head" }));
 	EXPECT_FALSE(Set.Includes(Other));
 	EXPECT_EQ(Set.Remove(TEXT("HEAD")), 1);
 	EXPECT_EQ(Set.Array().Num(), 1);
@@ -202,3 +237,36 @@
 	Numbers.Sort([](int32 A, int32 B) { return A < B; });
 	EXPECT_EQ(Numbers.Array(), (TArray<int32>{ 1, 2, 3 }));
 }
+
+TEST(ContainersMapSetTests, SetIdsAcrossReplacementRemovalAndShrink)
+{
+	TSet<FString> Set;
+	Set.Add(TEXT("m"));
+	const FSetElementId IdC = Set.Add(TEXT("c"));
+	Set.Add(TEXT("x"));
+	const FSetElementId IdA = Set.Add(TEXT("a"));
+
+	// Replacing an equal element keeps its id, which then names the new text.
+	EXPECT_TRUE(Set.Add(TEXT("C")) == IdC);
+	EXPECT_EQ(Utf8(Set[IdC]), "C");
+	EXPECT_EQ(ElementOrder(Set), (std::vector<std::string>{ "m", "C", "x", "a" }));
+
+	Set.Remove(IdC);
+	Set.Remove(IdA);
+	EXPECT_FALSE(Set.IsValidId(IdC));
+	EXPECT_FALSE(Set.IsValidId(IdA));
+	// The slot freed last is reused first, and its old id then names the new element.
+	EXPECT_TRUE(Set.Add(TEXT("n1")) == IdA);
+	EXPECT_TRUE(Set.Add(TEXT("n2")) == IdC);
+	EXPECT_EQ(ElementOrder(Set), (std::vector<std::string>{ "m", "n2", "x", "n1" }));
+
+	// Shrink drops the free slots after "x" but keeps the hole before it.
+	Set.Remove(IdC);
+	Set.Remove(IdA);
+	Set.Shrink();
+	EXPECT_EQ(Set.Num(), 2);
+	EXPECT_EQ(Set.GetMaxIndex(), 3);
+	EXPECT_TRUE(Set.Add(TEXT("n3")) == IdC);
+	EXPECT_EQ(Set.Add(TEXT("n4")).AsInteger(), 3);
+	EXPECT_EQ(ElementOrder(Set), (std::vector<std::string>{ "m", "n3", "x", "n4" }));
+}
